Hexadecimal byte arguments have to be bare digit pairs today. Bytes copied from C source, such as "0x01, 0x00, 0x5e", are refused because of the 0x in front of each byte, and a byte list that is wrapped over several lines or indented with tabs is refused too. Users have to clean up such text by hand, which invites mistakes. Please accept a 0x or 0X prefix in front of a group of byte pairs, and treat tabs and line breaks as blanks between bytes. MAC addresses must accept exactly what they accept today, and integers must parse as before.

parse_hex_bytes walks the text, skips separators and decodes two characters at a time with hex_digit. The separators are a blank, a colon, a hyphen and a comma. Anything else has to be a hexadecimal digit, otherwise the function returns nullopt. That strictness is right for typos, but it also refuses the notation in which bytes most often appear in source code.

With "0x01, 0x00, 0x5e", the first pair is '0' and 'x'. hex_digit gives 0 for the first character and -1 for the second, so the result is nullopt before a single byte is stored. With "01 00", a line break and then "5e", the first two bytes decode, but '\n' is not a separator. It is therefore taken as the high digit of a pair, hex_digit gives -1, and the whole text is refused.

Both forms can be accepted without ambiguity. An 'x' is neither a hexadecimal digit nor a separator, and neither is a tab, a line feed or a carriage return. Any text that contains one of these characters therefore gives nullopt now, so accepting some of these texts cannot change the bytes that an already valid argument produces. The text "01005e, 00 00:01", which a test already parses, takes the same path as before.

I allow the prefix at the front of the text and directly after a separator, and nowhere else. A flag called group_start tracks this: it starts as true, becomes true again at each separator, and is cleared as soon as a group begins. The simpler choice is to treat "0x" as one more thing to skip wherever it occurs, but then "010x00" would pass as two bytes, although it looks much more like two values whose separator was lost. With the flag, the second pair of that text is '0' and 'x', and it is refused. "0x0x01" fails for the same reason, because the flag is already cleared when the second prefix is reached.

A prefix may introduce more than one pair, so "0x0100" gives the bytes 01 and 00 in the order in which they are written. Requiring exactly one pair after each prefix would be stricter, but "01005e" without a prefix is already read as a run of bytes, and the same run with 0x in front should mean the same thing. Single digits stay refused: "0x1" leaves one character after the prefix, and the check on i + 1 returns nullopt, just as it does for the last digit of "0a1".

The prefix also must not stand alone. After stepping over it, the loop goes straight on to decode a pair instead of returning to the separator test. In "0x,01" the comma is then taken as a high digit and the text is refused. A bare "0x" is too short for has_hex_prefix, which wants at least one character after the prefix, so it reaches the digit check as the pair '0' and 'x' and fails there.

parse_mac needs care, because it is built on parse_hex_bytes and would inherit everything that the latter newly accepts. Its loop refuses only ' ' and ','. If I left that loop alone, "0x02:0x52:0x5a:0x00:0x00:0x01" would decode to six bytes and come back as a MAC address, whereas it is nullopt now. Adding 'x', 'X' and the new blanks to the list would work, but the list would have to grow again with every later extension. I turn the test around instead: each character must be a hexadecimal digit, ':' or '-'. For text that parses as bytes today, this refuses exactly the blanks and commas that the present loop refuses, so the accepted MAC addresses stay the same.

parse_int32 already recognises the prefix with its own condition, including the rule that something must follow it. I move that condition into has_hex_prefix, and the number 2 that is added to text.data() becomes kHexPrefixLength, so that both parsers agree on what a prefix is. The condition is the same and the offset is the same, so "0xFFFFFFFF" still becomes -1 and a bare "0x" still falls through to the decimal branch.

For callers, the record commands use parse_hex_bytes, parse_mac and parse_int32, and the link test also takes its partner from parse_mac. No signature changes, so these calls compile as they are. The visible difference is that a byte argument in the new notation yields a value where it used to yield nullopt. I should still check that the record commands do not rely on such a failure to try another reading of the same text, which is probably not the case.

Tests should pin down that "0x01, 0x00, 0x5e" and "0X01005e" both give 01, 00, 5e, and that the same bytes separated by a tab or a line break do so too. On the refusing side, "0x", "0x1", "0x,01", "010x00" and "0x0x01" each cover a different way for the prefix to be misplaced or left incomplete. For parse_mac, the prefixed address above and an address with a tab or a line break in it should both be refused, because those are the cases that the old loop would let through once parse_hex_bytes accepts more.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers, bytes, MAC addresses and device text, giving nullopt
  * rather than a partial value. The number parsers insist that from_chars stops exactly at the end
- * of the text. parse_mac is built on parse_hex_bytes and narrows what that accepts. No state is
- * shared, so calls may come in any order.
+ * of the text. parse_mac is built on parse_hex_bytes and narrows what that accepts. A 0x prefix
+ * is understood by parse_int32 and parse_hex_bytes; parse_count and parse_mac refuse it. No state
+ * is shared, so calls may come in any order.
  */
 #include "tools/rzctl/values.h"
 
@@ -13,6 +14,9 @@
 namespace rzctl {
 namespace {
 
+// Characters in the "0x" or "0X" that may stand in front of hexadecimal digits.
+constexpr std::size_t kHexPrefixLength = 2;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,16 +24,24 @@
   return -1;
 }
 
-bool is_separator(char c) { return c == ' ' || c == ':' || c == '-' || c == ','; }
+// Tabs and line breaks count as blanks, so that a wrapped list of bytes can be given as it is.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_separator(char c) { return is_blank(c) || c == ':' || c == '-' || c == ','; }
+
+// True only when something follows the prefix; what follows is left for the caller to check.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
   // A bare "0x" is too short for this branch; the decimal one stops at the 'x' and rejects it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (has_hex_prefix(text)) {
     std::uint32_t v = 0;
     const auto* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data() + 2, end, v, 16);
+    const auto r = std::from_chars(text.data() + kHexPrefixLength, end, v, 16);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     // Read as unsigned so that all 32 bits can be given: 0xFFFFFFFF becomes -1.
     return static_cast<std::int32_t>(v);
@@ -56,9 +68,10 @@
 std::optional<Mac> parse_mac(std::string_view text) {
   const auto bytes = parse_hex_bytes(text);
   if (!bytes || bytes->size() != 6) return std::nullopt;
-  // parse_hex_bytes also skips blanks and commas, which a MAC address may not contain.
+  // parse_hex_bytes also takes blanks, commas and 0x prefixes, which a MAC address may not
+  // contain. Naming what is allowed keeps anything else out, whatever parse_hex_bytes accepts.
   for (const char c : text) {
-    if (c == ' ' || c == ',') return std::nullopt;
+    if (hex_digit(c) < 0 && c != ':' && c != '-') return std::nullopt;
   }
   Mac mac{};
   for (std::size_t i = 0; i < 6; ++i) mac[i] = (*bytes)[i];
@@ -67,14 +80,22 @@
 
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // True at the front of the text and after a separator, the only places for a prefix.
+  bool group_start = true;
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_separator(text[i])) {
+      group_start = true;
       ++i;
       continue;
     }
-    // Separators are skipped only between pairs: "0a:1b" gives two bytes, "0:a" fails. Empty text
-    // gives an empty vector.
+    // A prefix covers the whole group, whose bytes keep the order in which they are written:
+    // "0x0a, 0x1b" and "0x0a1b" give the same two bytes. "0a0x1b" fails, because its prefix
+    // stands inside a group.
+    if (group_start && has_hex_prefix(text.substr(i))) i += kHexPrefixLength;
+    group_start = false;
+    // Separators are skipped only between pairs: "0a:1b" gives two bytes, "0:a" and "0x,0a" fail.
+    // Empty text gives an empty vector.
     if (i + 1 >= text.size()) return std::nullopt;
     const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
